The rule for which type face and point size a text macro really names is written out twice: once for syntax macros and once for ordinary ones. Only the syntax copy explains why a size of zero or below is skipped. State the rule, with its explanation, in one place so that the two kinds of macro cannot drift apart. What each macro does to the selection must not change.

Both paths fill a TQCCharAttributes from the same two values by the same rule. ApplySyntaxMacro sets HasTypeFace when typeFace is not empty and HasSize when size is above zero, and it copies both values in. The ordinary path in ApplyTo does the same with FTypeFace and FSize, between the colour and the style. The comment saying that a size of zero or below names no point size stands only in the syntax path, so a reader of the ordinary path has to infer it. If someone later changes the rule in one path, the other keeps the old one and nothing points that out.

I put the rule into a small function in the anonymous namespace, FontAttributes, which takes the type face and the size and returns the attributes with only those members filled in. ApplySyntaxMacro uses the result as it is. ApplyTo starts from the result and then adds colour and style. Another way is to build the attributes once at the top of ApplyTo and pass them into ApplySyntaxMacro. That changes the parameters of ApplySyntaxMacro and separates the ordinary path's attributes from the place where they are used, which seems a poor trade for two values. I also leave the function out of the class, because it needs no member and the header then stays as it is.

The two paths differ in one respect that must survive. A syntax macro calls SetSelCharAttributes only when it names a type face or a size, whereas an ordinary macro always calls it, because it always carries a colour and a style. That decision therefore stays with the callers, and FontAttributes does not touch HasColor or HasStyle. Both flags default to false in TQCCharAttributes, so a syntax macro still leaves the colours of the pasted text alone.

Take a macro with type face "Courier New" and size 0. At present either path yields HasTypeFace true, HasSize false and Size 0, and the new function returns the same values for those members. With an empty type face and size -3, both flags are false before and after. The syntax path then makes no SetSelCharAttributes call, while the ordinary path still makes one with HasColor and HasStyle set. Size still holds -3 in that case, but the view is told to ignore members whose flag is clear. The order in which members are assigned changes slightly in ApplyTo, which has no effect because the view receives the structure only once it is complete.

The tab stops are still parsed before any attributes are built, so a bad tab line raises EConvertError with the selection untouched, as it does today. The existing tests that apply macros should pass unchanged. A useful test runs a syntax macro and an ordinary macro through a recording view with sizes -3, 0 and 10, each with and without a type face. It checks that both kinds report the same HasTypeFace and HasSize whenever SetSelCharAttributes is called, and that the syntax macro skips the call when both are false.

@@ -9,6 +9,18 @@
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// The type face and point size a macro names, as attributes for a selection;
+// colour and style are left to the caller. An empty type face names none, and
+// neither does a size of zero or below: the selection keeps what it has.
+TQCCharAttributes FontAttributes(const std::string& typeFace, int size) {
+  TQCCharAttributes font;
+  font.HasTypeFace = !typeFace.empty();
+  font.TypeFace = typeFace;
+  font.HasSize = size > 0;
+  font.Size = size;
+  return font;
+}
 
 void ApplySyntaxMacro(TQCRichTextTarget& richEdit, TSyntaxType syntaxType, const std::string& typeFace,
                       int size) {
@@ -30,12 +42,7 @@
   richEdit.SetSelStart(start);
   richEdit.SetSelLength(length);
 
-  TQCCharAttributes font;
-  font.HasTypeFace = !typeFace.empty();
-  font.TypeFace = typeFace;
-  // A size of zero or below names no point size; the pasted size stays.
-  font.HasSize = size > 0;
-  font.Size = size;
+  const TQCCharAttributes font = FontAttributes(typeFace, size);
   if (font.HasTypeFace || font.HasSize) richEdit.SetSelCharAttributes(font);
 }
 
@@ -53,13 +60,9 @@
   paragraph.Tabs.reserve(static_cast<size_t>(FTabs->Count()));
   for (int i = 0; i < FTabs->Count(); ++i) paragraph.Tabs.push_back(StrToInt(Trim(FTabs->Strings(i))));
 
-  TQCCharAttributes characters;
+  TQCCharAttributes characters = FontAttributes(FTypeFace, FSize);
   characters.HasColor = true;
   characters.Color = FColor;
-  characters.HasTypeFace = !FTypeFace.empty();
-  characters.TypeFace = FTypeFace;
-  characters.HasSize = FSize > 0;
-  characters.Size = FSize;
   characters.HasStyle = true;
   characters.Style = FStyle;
   richEdit.SetSelCharAttributes(characters);
